When a transcript segment has no usable timed words, its whole text becomes a single caption line, however long it is. A long sentence, or Japanese text written without spaces, then covers the picture for the segment's whole duration, while segments with timed words get short lines.

Cut plain text over the existing word or character limit into short consecutive lines that share the segment's time by length. Where the segment has no end time, allow the fallback duration for each line, still within the clip. Text that fits one line keeps its present result, and lines from plain text still carry no word timings.

The weak spot is `text_chunk`. It reads the segment's "text", normalises it, works out a start and an end inside the clip, and returns one `TimedCaptionChunk` holding the entire string. Nothing there measures the string. The caption header sets `kCaptionMaxWords` to 5 and `kCaptionMaxChars` to 30 as the limits at which a line is closed, but the plain text path ignores both, so a segment of forty words comes out as one line of forty words.

This matters because the fallback covers a whole segment. When the chunks built from timed words come back empty, the text is all the viewer gets. A recogniser that delivers segment times without word times therefore probably produces a paragraph on screen for every longer segment, which is exactly what the line limits are meant to prevent.

The tempting solution is to invent a timed word for each token and pass the list to `timed_caption_chunks_from_words`. I decide against it for two reasons. Its text is built by joining words with spaces, so a long Japanese run that has to be cut in the middle could gain a space that was never in the text. It would also apply the gap and span limits to times that are only guesses, so a slow two-word segment could be split although it fits comfortably on one line.

Instead I cut the normalised string itself. `text_words` gives views of the space-separated words, and `text_lines` groups them into views that run from the first word of a line to its last. Because each line is a stretch of the original string, whatever stands between two pieces is kept, whether that is a space or nothing at all. A line closes before the word that would make it the sixth, or that would take it past 30 characters.

Punctuation should behave the same in both paths. At present the condition sits inline in the loop over timed words: a sentence mark closes the line, and a clause mark closes it only from the third word on. I move that rule into `closes_line`, which takes the last word and the number of words, and both loops call it. For timed words this is the same test on the same characters, so their lines do not move.

Words longer than 30 characters need their own treatment, because Chinese and Japanese sentences usually arrive as a single token. `word_cut` looks at the first 30 characters and cuts after the last full-width sentence or clause mark among them, or after the thirtieth character when there is none. ASCII marks do not count there, since a dot inside a long token more likely belongs to a number or an address. This can still leave a full-width mark at the start of a line when it happens to be the thirty-first character and no earlier mark exists. I accept that rather than add typesetting rules.

Text within both limits must come out as it does now. `text_lines` therefore checks the whole text first and returns it uncut when it has at most 5 words and at most 30 characters. "Wow! Nice shot." stays one line despite the exclamation mark in the middle. Cutting at every sentence end would change results that are already readable, and the need here is only for text that is too long.

Time is shared in proportion to characters, counted as code points by `scalar_count`. An equal share per line would give a one-word remainder as long as a full line, and nothing better than length is known about when each word was spoken. Every line starts where the previous one ends, and the last one ends exactly at the segment's end. I divide the span before multiplying and add the remainder's share separately, which gives the same floor as the direct product without letting a huge span overflow in the multiplication.

Take the text "we pushed the hill and they never saw us coming", with a clip that starts at 50000 ms and a segment from 50000 to 54600. Today `text_chunk` returns all ten words as one line from 50000 to 54600. Under the new rules the sixth word opens a second line, so the lines are "we pushed the hill and" with 22 characters and "they never saw us coming" with 24. The span of 4600 ms over 46 characters is 100 ms each, so the first line runs from 50000 to 52200 and the second from 52200 to 54600.

For a case without spaces, take 40 Japanese characters over 8000 ms with a full stop as the eighteenth character and no later mark within the first 30. The present code gives one line of 40 characters. The new code cuts after the full stop, giving lines of 18 and 22 characters that last 3600 and 4400 ms.

A missing end needs a decision. The present code uses the start plus `kCaptionFallbackMs`, which is 1200 ms, and the header describes that constant as how long a line lasts. Squeezing several lines into that single duration would make them flash past, so the fallback becomes 1200 ms per line, limited to the clip as before. The sentence above, without any times in a clip of at least 2400 ms, runs from 0 to 2400 relative to the clip instead of 0 to 1200, and its second line starts at 1147. A single line keeps its 1200 ms. The longer fallback can reach into a following segment, but with no end recorded the old value was a guess as well.

The remaining time rules stay as they are. A local time still wins over a source time, a start past the clip's end still leaves no length, and such a segment still gives nothing. Limiting the start to the duration before adding the fallback leads to the same outcome, because the end is limited to the same duration. If a segment lasts only a few milliseconds, a very short line can round down to no length, and the existing check on `chunk.end_ms` skips it. Nobody could read text at that speed anyway.

I keep the `words` list of these lines empty. The header promises that for a chunk made from segment text alone, and filling it with estimated times would present guesses as measured word timings. What callers will notice is more items for a long text segment, and item numbers within a highlight probably move up accordingly, since the numbering most likely counts items. The rest of the caption track has no reason to change.

Tests should pin the ten-word example with its exact boundaries, the same text without an end, and a Japanese string cut after its full stop and at the thirtieth character. They should also pin a text of exactly 5 words and 30 characters staying whole, and the absence of "words" on the resulting items. The existing cases for timed words guard the shared punctuation rule. Any existing expectation built on plain text over the limits would have to follow the new lines, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns the transcripts of the highlighted clips into one caption track and names segment types by
  * keyword. For each highlight, in output order, the matching clip is looked up, its transcript
  * segments are cut into lines, and the lines are moved from source time to output time. Lines come
- * from timed words where usable ones exist, otherwise from the segment's plain text. A running
+ * from timed words where usable ones exist, otherwise from the segment's plain text. Plain text too
+ * long for one line is cut, and its time is shared among the lines by their length. A running
  * offset, the sum of the durations of the earlier highlights, places each highlight, so highlights
  * must be handled in order and must count even when they give no captions.
  */
@@ -43,16 +44,22 @@
   return last;
 }
 
-bool ends_sentence(std::string_view text) {
-  char32_t c = last_character(text);
+bool is_sentence_mark(char32_t c) {
   // The escapes are the ideographic full stop and the full-width exclamation and question marks,
   // so Chinese and Japanese text also breaks at sentence ends.
   return c == U'.' || c == U'!' || c == U'?' || c == U'\u3002' || c == U'\uFF01' || c == U'\uFF1F';
 }
 
-bool ends_clause(std::string_view text) {
-  char32_t c = last_character(text);
+bool is_clause_mark(char32_t c) {
   return c == U',' || c == U':' || c == U';' || c == U'\uFF0C' || c == U'\uFF1A' || c == U'\uFF1B';
+}
+
+// Whether punctuation closes a line of `count` words whose last one is `word`.
+bool closes_line(std::string_view word, size_t count) {
+  // A comma, colon or semicolon ends the line only from the third word on: "one two," stays
+  // open, "one two three," closes.
+  const char32_t c = last_character(word);
+  return is_sentence_mark(c) || (is_clause_mark(c) && count >= 3);
 }
 
 // With `extra` the result is the line as it would read after taking one more word, which lets the
@@ -70,6 +77,64 @@
     joined += extra->text;
   }
   return normalize_caption_text(joined);
+}
+
+// The bytes to cut from the front of a word that is over the character limit: up to the last
+// full-width mark within the limit, else as many characters as the limit allows.
+size_t word_cut(std::string_view word) {
+  size_t end = 0;
+  size_t after_mark = 0;
+  for (size_t count = 0; count < kCaptionMaxChars && end < word.size(); ++count) {
+    auto [cp, length] = common::text::decode_utf8_at(word, end);
+    end += length;
+    // An ASCII mark inside a word belongs to a number or an address, so it is no place to cut.
+    if (cp > 0x7F && (is_sentence_mark(cp) || is_clause_mark(cp))) after_mark = end;
+  }
+  return after_mark > 0 ? after_mark : end;
+}
+
+// The words of normalised text, as views into it. A word over the character limit, such as a
+// Japanese sentence written without spaces, comes in several pieces.
+std::vector<std::string_view> text_words(std::string_view text) {
+  std::vector<std::string_view> words;
+  while (!text.empty()) {
+    const size_t length = std::min(text.find(' '), text.size());
+    std::string_view word = text.substr(0, length);
+    while (scalar_count(word) > kCaptionMaxChars) {
+      const size_t cut = word_cut(word);
+      words.push_back(word.substr(0, cut));
+      word.remove_prefix(cut);
+    }
+    words.push_back(word);
+    text.remove_prefix(std::min(length + 1, text.size()));
+  }
+  return words;
+}
+
+// Cuts normalised text into lines, as views into it. Text within the limits stays whole, even
+// with a sentence end in the middle.
+std::vector<std::string_view> text_lines(std::string_view text) {
+  const std::vector<std::string_view> words = text_words(text);
+  if (words.size() <= kCaptionMaxWords && scalar_count(text) <= kCaptionMaxChars) return {text};
+  // A line is the stretch of text from its first word to its last, so pieces of one long word
+  // are not parted by a space.
+  auto stretch = [&](size_t first, size_t last) {
+    const char* begin = words[first].data();
+    return std::string_view(begin, static_cast<size_t>(words[last].data() + words[last].size() - begin));
+  };
+  std::vector<std::string_view> lines;
+  size_t first = 0;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i > first && (i - first >= kCaptionMaxWords || scalar_count(stretch(first, i)) > kCaptionMaxChars)) {
+      lines.push_back(stretch(first, i - 1));
+      first = i;
+    }
+    if (closes_line(words[i], i - first + 1) || i + 1 == words.size()) {
+      lines.push_back(stretch(first, i));
+      first = i + 1;
+    }
+  }
+  return lines;
 }
 
 // The text of a word or segment: "word" when present (then it must be text), else "text".
@@ -101,13 +166,14 @@
   return words;
 }
 
-// The line made from a segment's text alone, in source milliseconds; none when it is empty
-// or has no length inside the clip.
-std::optional<TimedCaptionChunk> text_chunk(const json& segment, uint64_t clip_start, uint64_t duration) {
+// The lines made from a segment's text alone, in source milliseconds; none when the text is empty
+// or has no length inside the clip. They carry no words, since only the segment's time is known.
+std::vector<TimedCaptionChunk> text_chunks(const json& segment, uint64_t clip_start, uint64_t duration) {
   auto text_it = segment.find("text");
-  if (text_it == segment.end() || !text_it->is_string()) return std::nullopt;
-  std::string text = normalize_caption_text(common::text::trim_white_space(text_it->get_ref<const std::string&>()));
-  if (text.empty()) return std::nullopt;
+  if (text_it == segment.end() || !text_it->is_string()) return {};
+  const std::string text =
+      normalize_caption_text(common::text::trim_white_space(text_it->get_ref<const std::string&>()));
+  if (text.empty()) return {};
   // Gives a time relative to the clip. A local time is taken as it is and wins over a source time;
   // a source time before the clip becomes 0, since the unsigned subtraction would otherwise wrap
   // around.
@@ -116,18 +182,33 @@
     if (auto source = non_negative_integer(segment, source_key)) return *source > clip_start ? *source - clip_start : 0;
     return std::nullopt;
   };
-  uint64_t start = relative("local_start_ms", "source_start_ms").value_or(0);
-  // Without any end the line lasts 1200 ms from its start, and the limits below then cut it to the
-  // clip: in a clip of 1000 ms, a line without times runs from 0 to 1000.
-  uint64_t end = relative("local_end_ms", "source_end_ms").value_or(start + kCaptionFallbackMs);
-  start = std::min(start, duration);
-  end = std::min(end, duration);
+  const std::vector<std::string_view> lines = text_lines(text);
+  const uint64_t start = std::min(relative("local_start_ms", "source_start_ms").value_or(0), duration);
+  // Without any end each line is given 1200 ms, and the whole is cut to the clip: in a clip of
+  // 1000 ms, a single line without times runs from 0 to 1000.
+  const uint64_t end = std::min(
+      relative("local_end_ms", "source_end_ms").value_or(start + kCaptionFallbackMs * lines.size()), duration);
   // A start at or past the clip's end has been limited to the duration, as has its end, so such a
-  // line has no length and is dropped here.
-  if (end <= start) return std::nullopt;
-  // Converted back to source time so that caption_item can place lines from text and lines from
-  // words in the same way.
-  return TimedCaptionChunk{std::move(text), {}, clip_start + start, clip_start + end};
+  // text has no length and is dropped here.
+  if (end <= start) return {};
+
+  const uint64_t span = end - start;
+  uint64_t total = 0;
+  for (std::string_view line : lines) total += scalar_count(line);
+  std::vector<TimedCaptionChunk> chunks;
+  uint64_t spoken = 0;
+  uint64_t line_start = start;
+  for (std::string_view line : lines) {
+    spoken += scalar_count(line);
+    // span * spoken / total, divided first so that a huge span cannot overflow. The last line
+    // ends exactly at `end`.
+    const uint64_t line_end = start + span / total * spoken + span % total * spoken / total;
+    // Converted back to source time so that caption_item can place lines from text and lines from
+    // words in the same way.
+    chunks.push_back(TimedCaptionChunk{std::string(line), {}, clip_start + line_start, clip_start + line_end});
+    line_start = line_end;
+  }
+  return chunks;
 }
 
 // The clip of a highlight: the first clip whose "clip_id" is its id, else the one at its position.
@@ -240,9 +321,7 @@
         timed_caption_chunks_from_words(caption_words(*segment, clip_start, clip_end));
     // Plain text is a fallback for the whole segment: a single usable word is enough for the text
     // to be ignored.
-    if (chunks.empty()) {
-      if (auto chunk = text_chunk(*segment, clip_start, duration)) chunks.push_back(std::move(*chunk));
-    }
+    if (chunks.empty()) chunks = text_chunks(*segment, clip_start, duration);
     for (const TimedCaptionChunk& chunk : chunks) {
       // Words and text lines start inside the clip, so their times are never before its start.
       if (chunk.text.empty() || chunk.end_ms <= std::max(chunk.start_ms, clip_start)) continue;
@@ -278,9 +357,7 @@
         close();
     }
     open.push_back(word);
-    // A comma, colon or semicolon ends the line only from the third word on: "one two," stays
-    // open, "one two three," closes.
-    if (ends_sentence(word.text) || (ends_clause(word.text) && open.size() >= 3)) close();
+    if (closes_line(word.text, open.size())) close();
   }
   // The last line usually has no closing mark and would be lost without this call.
   close();
